The dialogs of rnmap95 come up in Japanese for a Japanese system locale and in English for any other, and nothing on the command line can change that. Someone who wants the other language has to start the program under a different locale, which can affect more than the texts. Let the user name the language when starting the program, with `--lang ja` or `--lang en`, also written `--lang=ja`. A missing or unknown language should end the program with a clear message and status 2. Without the option the locale decides as today. The help text should describe it.

The language of the dialogs is settled by one call, `rnmap::InstallTranslations(QLocale::system())`. The comment above it states the rule: Japanese in a Japanese locale, English in every other one. The argument loop has no say in this. It recognises `--`, and any other argument that starts with a dash and is longer than the dash itself is reported as an unknown option.

The only lever left to the user is therefore the environment the program starts in, and that is a blunt one. The program's code page type can also be derived from the locale's codeset, so a run under another locale may probably read file names with a different page as well. For a tool that exists to rename files, a wish about button texts should not reach that far. An option that touches only the translation avoids this.

`InstallTranslations` already accepts any `QLocale`, so no new mechanism is needed for the texts. I only have to hand it a different locale. I keep a local `locale` that starts as `QLocale::system()` and is replaced when the option is given. The later call then takes `locale`. A start without the option passes the same value as now. I considered setting an environment variable such as `LANG` from inside the program, but that would bring back the side effects I want to avoid. `QLocale::setDefault` is also wider than the request, since it would change the default for every `QLocale` made later.

The accepted values are `ja` and `en`, which are also the two codes that `InstallTranslations` returns. I keep them in a small table that pairs each code with its `QLocale::Language`, and compare the value exactly. The alternative is to build a `QLocale` from whatever string the user types. That is shorter, but `--lang fr` would then quietly give English dialogs, because every locale that is not Japanese means English. A typing error such as `--lang jp` would do the same to somebody who wanted Japanese. Refusing the value is more honest than guessing.

Take `rnmap95 --lang en /data` in a Japanese locale. Under the present lines the first argument falls into the unknown option branch, which prints `rnmap95: unknown option '--lang' (see rnmap95 --help)` and returns 2. Under the new lines the branch for `--lang` takes `en` as its value, `locale` becomes the English one, and the loop moves on to `/data`. `InstallTranslations` then receives the English locale, although the system's is Japanese.

Now take `rnmap95 --lang=fr`. Today it is also an unknown option with status 2, and the message quotes the whole argument. With the new lines `TakeLanguage` receives `fr`, finds it in neither table entry, and prints `rnmap95: no dialogs in language 'fr', only ja and en (see rnmap95 --help)`. The status is still 2, but the message now says which values work. An empty value, as in `--lang=`, ends the same way with nothing between the quotes.

The separate form needs care at the end of the arguments. When `--lang` is the last one, there is no value to read, so I test `i + 1 < argc` before advancing `i` and pass `nullptr` otherwise. `TakeLanguage` answers that with its own message, that the option needs a language. If the next argument is `--`, it is taken as the value and refused, because a language has to follow. When the option is given twice, the later one wins, since each valid value simply replaces `locale`. Both new branches check `optionsEnd`, so after `--` an argument spelled `--lang` is not treated as the option. They also have to stand before the unknown option branch, which would otherwise catch them first.

Some texts have to follow the behaviour. The usage line and the option list in `kUsage` gain the new option. The comment at the top of the source mentions where the language comes from. The comment above the argument loop speaks of one path or none, which is no longer the whole story, and the one above `InstallTranslations` has to say that `--lang` takes precedence over the system's locale. I also include `<QLocale>` directly, because this source now uses the class for more than one passing call.

A test should start the program with `--lang`, `--lang fr` and `--lang=fr` and expect status 2 with the matching message on standard error. The loop runs after the `QApplication` is made, so such a test probably needs a platform plugin that works without a display. For the valid values, the thing to pin down is that `en` under a Japanese locale gives English dialogs and `ja` under an English locale gives Japanese ones, in both spellings of the option. A start without the option should still follow the locale.

@@ -1,8 +1,11 @@
 // rnmap95: the dialog program. Answers --help and --version on standard
 // output without opening a window; otherwise creates the one real file
 // system and hands it to the application, which shows the main dialog (or,
-// for a path given, the dialog that fits it) until it is closed.
+// for a path given, the dialog that fits it) until it is closed. The
+// dialogs are in the language of the system's locale unless --lang names
+// another.
 #include <QApplication>
+#include <QLocale>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +20,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: rnmap95 [PATH]\n"
+    "usage: rnmap95 [--lang LANG] [PATH]\n"
     "\n"
     "The dialogs of RNMAP95: replace the names of a tree by short plain names\n"
     "(\"___00001.TXT\") that fit 8.3 and ISO 9660 media, and restore them later.\n"
@@ -25,10 +28,43 @@
     "  PATH       open the dialog that fits it, with PATH filled in: the restore\n"
     "             for a tree with a record (___RNMAP.INF) or a disc image (.iso),\n"
     "             the replacement otherwise\n"
+    "  --lang LANG\n"
+    "             show the dialogs in Japanese (ja) or English (en), whatever the\n"
+    "             locale; without it, Japanese in a Japanese locale, else English\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "\n"
     "The same work from a terminal: rnmap --help.\n";
+
+// The languages --lang takes, by the codes InstallTranslations returns.
+struct DialogLanguage {
+  const char* code;
+  QLocale::Language language;
+};
+constexpr DialogLanguage kLanguages[] = {
+    {"ja", QLocale::Japanese},
+    {"en", QLocale::English},
+};
+
+// Sets *locale to the language `value` names, the value of --lang. When it
+// is missing (nullptr) or no language of the dialogs, says so on standard
+// error and returns false, with *locale left as it was.
+bool TakeLanguage(const char* value, QLocale* locale) {
+  if (value == nullptr) {
+    std::fputs("rnmap95: --lang needs a language, ja or en (see rnmap95 --help)\n", stderr);
+    return false;
+  }
+  for (const DialogLanguage& known : kLanguages) {
+    if (std::strcmp(value, known.code) == 0) {
+      *locale = QLocale(known.language);
+      return true;
+    }
+  }
+  std::fprintf(stderr,
+               "rnmap95: no dialogs in language '%s', only ja and en (see rnmap95 --help)\n",
+               value);
+  return false;
+}
 
 }  // namespace
 
@@ -46,13 +82,18 @@
   }
   rnmap::PrepareToolkit();
   QApplication qapp(argc, argv);
-  // What the toolkit left of the arguments: one path, or none.
+  // What the toolkit left of the arguments: --lang, and one path or none.
   std::string path;
+  QLocale locale = QLocale::system();
   bool optionsEnd = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (!optionsEnd && std::strcmp(a, "--") == 0) {
       optionsEnd = true;
+    } else if (!optionsEnd && std::strcmp(a, "--lang") == 0) {
+      if (!TakeLanguage(i + 1 < argc ? argv[++i] : nullptr, &locale)) return 2;
+    } else if (!optionsEnd && std::strncmp(a, "--lang=", 7) == 0) {
+      if (!TakeLanguage(a + 7, &locale)) return 2;
     } else if (!optionsEnd && a[0] == '-' && a[1] != '\0') {
       std::fprintf(stderr, "rnmap95: unknown option '%s' (see rnmap95 --help)\n", a);
       return 2;
@@ -66,8 +107,9 @@
       path = a;
     }
   }
-  // Japanese in a Japanese locale, English in every other one.
-  rnmap::InstallTranslations(QLocale::system());
+  // Japanese for a Japanese locale, English for every other one: the locale
+  // of the system, or the one --lang put in its place.
+  rnmap::InstallTranslations(locale);
   std::unique_ptr<rnmap::FileSystem> fs = rnmap::NewPosixFileSystem();
   rnmap::CRenameApp app(*fs);
   // The dialogs run inside the application's loop, so that a request to quit
